A boss stretch only ends cleanly when the boss dies or the hero crashes. If the player goes to the menus or the road is reset during the stretch, the section saved before the boss survives, and a crash in a later run then moves the road to it. The angel's delayed arrival also still happens, and a second boss call during a stretch overwrites the saved section. Please make the stretch leave nothing behind in these cases. It should also switch off the boss sections of every territory and always begin at the start of its sections.

The boss stretch is described by a few fields: bossLevel says how far the sequence has got, currentSection is borrowed as a boss index of 0, 1 or 2, and lastSectionBeforeBoss remembers the regular section to return to. Besides these there is a pending Invoke of AngelVorkanCome and the active flag of the boss sections. The trouble is that only BossDied() undoes most of this, while the other ways out undo only a part.

OnGameMenusHandler() calls QuitBossLevel(), which sets bossLevel to NONE and switches sections off. It touches neither currentSection nor lastSectionBeforeBoss, and it does not ask FogColorBossTunnel for the default colours. BossDied() treats any non-zero lastSectionBeforeBoss as something to restore, and it also runs on every OnGameOut, boss or not. A value left over from an abandoned stretch therefore waits for the next crash.

Suppose the boss comes while currentSection is 23. The bridge row saves 23, and the cave rows leave currentSection at 2. The player pauses and goes home, which probably raises neither OnBossDie nor OnGameOut. Today 23 stays in lastSectionBeforeBoss. If the next run is in section 12 when the hero crashes, BossDied() sets currentSection to 23, and a revived run carries on there. With the new behaviour the saved value is already zero by then, so the crash leaves 12 alone.

The natural remedy is to make every exit go through BossDied(), since it already has the full clean-up. Reset() does so at the top of its branch for a run that was not revived, when a stretch is open. Open means that bossLevel is not NONE or that a section is still saved, and a small file-local check expresses this. The restored index does no harm there, because the reset goes on to pick a new start for the road.

The menus need more care. ResetRestart() sets currentSection to 10 without touching the boss state, and ResetJust() assigns the result of StartCurrentSection(). If one of them runs before the menus event, restoring 23 would throw that choice away. So the handler first checks whether currentSection is still between 0 and 2. If it is not, someone has chosen a section since, and the saved one is dropped. With currentSection at 10 and 23 saved, the result is 10 and nothing saved. With currentSection at 2 and 23 saved, the result is 23.

When no stretch is open, the menus handler still calls QuitBossLevel() as it does today. That matters because the call also switches off boss sections that the scene may have left active at launch. I do not call BossDied() unconditionally there, since it would start a fog change on every visit to the menus for no reason.

The second leak is the angel. The bridge row schedules AngelVorkanCome one second ahead, and QuitBossLevel() does not cancel it. If the hero crashes 0.4 seconds after the bridge is laid, bossLevel goes back to NONE, yet 0.6 seconds of scaled time later the call still runs. Cancelling the pending call in QuitBossLevel() covers every exit, because BossDied() calls it as well. CancelInvoke does nothing when no call is pending, so it is safe on ordinary crashes.

The third case is OnBossCome arriving while a stretch is already under way. The handler sets bossLevel back to BRIDGE, and the bridge row then saves currentSection again, which by now may be 2. After the boss dies the road goes to regular section 2 instead of 23. I considered ignoring the second event entirely, but that would change what the road lays, and re-arming the bridge may be wanted. It is enough to save only when nothing is saved yet, so 23 survives.

That condition needs a counterpart. QuitBossLevel() is public and on its own keeps the saved section, so a later stretch could find an old value and refuse to save the new one. OnBossComeHandler() therefore clears lastSectionBeforeBoss when bossLevel is NONE, which is exactly when a fresh stretch begins. Laying the bridge again would also queue a second angel, because Invoke adds a call for a method that is already pending, so I cancel the old one just before scheduling.

Switching the sections off has its own gap. SetBossSectionsActive() works on the territory selected at that moment. If selectedBossTerritory moves from 0 to 1 while the sections of territory 0 are active, the closing call switches off territory 1 and leaves territory 0 on. Activation should stay limited to the selected territory, but deactivation can safely cover all of them. No extra record of which territory was opened is needed, and the header can stay as it is.

The boss sections also keep their progress between fights. A SectionSequence holds sequenceIndex, blockCount and loops until Reset() is called, and a stretch is normally cut off before its cave completes. The next stretch through the same territory would then continue in the middle of a pass. Rewinding the selected territory's three sections when the bridge is laid fixes this at the one point through which every stretch passes, and it does not depend on how the previous one ended.

The lookup of the selected territory, with its modulo and its test for an empty list, is written out in SectionForRow(), SetCurrentSectionForBossIndex() and SetBossSectionsActive(). The rewind would need it once more, so I move it into one file-local function that returns null when the scene has no territories. The clamp in SectionForRow() stays, because a regular index such as 35 can still meet a non-NONE bossLevel. All the helpers use public members of LevelManager only.

Some behaviour must not move. BossDied() still restores the saved section unconditionally and still asks for the default fog colours each time, so the OnBossDie and OnGameOut paths keep their results apart from the cancelled angel and the wider deactivation. A revived Reset() skips the new call, since it is meant to keep the road and section. Zero keeps its meaning of nothing saved.

Tests should pin down the exits separately. One opens a stretch at 23, lays three rows, raises OnGameMenus and expects currentSection 23 with lastSectionBeforeBoss at 0, and a variant sets currentSection to 10 first and expects 10. Another calls Reset() in mid-stretch, then BossDied(), and expects the section chosen by the reset to stand. Others should raise OnBossCome twice and expect 23 after the boss dies, end a stretch within the second and check that no angel appears, and switch territory in mid-stretch and find both territories inactive afterwards.

@@ -24,6 +24,41 @@
 
 // Raised by GenerateBlocks() when a section completes outside the menus, boss sections included.
 Event<> LevelManager::OnThemeComplete;
+
+namespace {
+
+// The bridge, the cave entrance and the cave: the values currentSection takes in a boss stretch.
+constexpr int kBossSectionCount = 3;
+
+// The territory whose sections build the boss stretch, or null when the scene has none.
+BossTerritory* SelectedTerritory(LevelManager& lm) {
+    if (lm.bossTerritories.empty()) return nullptr;
+    size_t index = static_cast<size_t>(lm.selectedBossTerritory) % lm.bossTerritories.size();
+    return &lm.bossTerritories[index];
+}
+
+// From the moment the boss is announced until the section saved for after him is given back or
+// dropped.
+bool IsBossStretchOpen(const LevelManager& lm) {
+    return lm.bossLevel != BossLevel::NONE || lm.lastSectionBeforeBoss != 0;
+}
+
+// False once something else has chosen a section during the stretch: every start lies above the
+// boss indices.
+bool HoldsBossIndex(const LevelManager& lm) {
+    return lm.currentSection >= 0 && lm.currentSection < kBossSectionCount;
+}
+
+// A stretch is usually cut off in the middle of a section, which would otherwise go on from there
+// at the next boss.
+void RewindBossSections(LevelManager& lm) {
+    BossTerritory* t = SelectedTerritory(lm);
+    if (!t) return;
+    for (auto& ref : t->bossSections)
+        if (LevelSection* s = ref.get()) s->Reset();
+}
+
+}  // namespace
 
 void LevelManager::Awake() {
     Claim(this);
@@ -72,20 +107,31 @@
     isPlayerDead = true;
 }
 void LevelManager::OnGameMenusHandler() {
-    QuitBossLevel();
+    // A section chosen since the boss came, such as the 10 of ResetRestart(), wins over the saved
+    // one.
+    if (!HoldsBossIndex(*this)) lastSectionBeforeBoss = 0;
+    // The menus can be reached without OnBossDie or OnGameOut, so an open stretch ends here in the
+    // same way as with those.
+    if (IsBossStretchOpen(*this)) {
+        BossDied();
+    } else {
+        QuitBossLevel();
+    }
     isPlayerDead = false;
 }
 void LevelManager::OnBossComeHandler() {
-    // Only arms the sequence; the next GenerateBlocks() call saves the current section and lays
-    // the bridge.
+    // With no stretch under way, a section still saved belongs to an earlier one.
+    if (bossLevel == BossLevel::NONE) lastSectionBeforeBoss = 0;
+    // Only arms the sequence; the next GenerateBlocks() call saves the current section, unless one
+    // is saved already, and lays the bridge.
     bossLevel = BossLevel::BRIDGE;
 }
 
 void LevelManager::BossDied() {
     QuitBossLevel();
     FogColorBossTunnel::ChangeToDefaultColor();
-    // Zero means nothing is saved. OnBossDie and OnGameOut both lead here, so clearing it keeps a
-    // second call from moving currentSection again.
+    // Zero means nothing is saved. OnBossDie, OnGameOut, the menus and Reset() all lead here, so
+    // clearing it keeps a second call from moving currentSection again.
     if (lastSectionBeforeBoss != 0) {
         currentSection = lastSectionBeforeBoss;
         lastSectionBeforeBoss = 0;
@@ -94,14 +140,20 @@
 
 void LevelManager::QuitBossLevel() {
     bossLevel = BossLevel::NONE;
+    // The stretch can end within the delay set by the bridge row; the angel must not come after it.
+    CancelInvoke(&LevelManager::AngelVorkanCome);
     SetBossSectionsActive(false);
 }
 
+// Switches on the selected territory only, but switches off all of them: the selection may have
+// moved on since the sections were switched on.
 void LevelManager::SetBossSectionsActive(bool active) {
-    if (bossTerritories.empty()) return;
-    BossTerritory& t = bossTerritories[static_cast<size_t>(selectedBossTerritory) % bossTerritories.size()];
-    for (auto& s : t.bossSections)
-        if (LevelSection* sec = s.get()) sec->gameObject()->SetActive(active);
+    const BossTerritory* selected = SelectedTerritory(*this);
+    for (BossTerritory& t : bossTerritories) {
+        if (active && &t != selected) continue;
+        for (auto& s : t.bossSections)
+            if (LevelSection* sec = s.get()) sec->gameObject()->SetActive(active);
+    }
 }
 
 // The tutorial section is given once, at difficulty 0, because the flag is cleared on use.
@@ -201,11 +253,9 @@
 }
 
 LevelSection* LevelManager::SectionForRow() {
-    if (bossLevel != BossLevel::NONE && !bossTerritories.empty()) {
-        BossTerritory& t =
-            bossTerritories[static_cast<size_t>(selectedBossTerritory) % bossTerritories.size()];
+    if (BossTerritory* t = bossLevel != BossLevel::NONE ? SelectedTerritory(*this) : nullptr) {
         // The clamp keeps a regular index such as 35 from reading past the three boss sections.
-        return t.bossSections[std::clamp(currentSection, 0, 2)].get();
+        return t->bossSections[std::clamp(currentSection, 0, kBossSectionCount - 1)].get();
     }
     if (GameManager::instance) GameManager::instance->currentLevelSection = currentSection;
     // An index outside the list yields no section; GenerateBlocks() then lays nothing for that row
@@ -228,10 +278,14 @@
             break;
         case BossLevel::BRIDGE:
             // Save before SetCurrentSectionForBossIndex(0) overwrites the index; BossDied()
-            // restores it.
-            lastSectionBeforeBoss = currentSection;
+            // restores it. If the boss is announced again during a stretch, currentSection is
+            // already a boss index, so the section saved first is kept.
+            if (lastSectionBeforeBoss == 0) lastSectionBeforeBoss = currentSection;
+            RewindBossSections(*this);
             SetBossSectionsActive(true);
             SetCurrentSectionForBossIndex(0);
+            // Invoke() would add to a call still pending from an earlier bridge.
+            CancelInvoke(&LevelManager::AngelVorkanCome);
             Invoke(&LevelManager::AngelVorkanCome, 1.0f);
             bossLevel = BossLevel::CAVE_START;
             break;
@@ -326,9 +380,8 @@
 // Unlike SectionForRow() this does not clamp, so i must be 0, 1 or 2.
 void LevelManager::SetCurrentSectionForBossIndex(int i) {
     currentSection = i;
-    if (bossTerritories.empty()) return;
-    BossTerritory& t = bossTerritories[static_cast<size_t>(selectedBossTerritory) % bossTerritories.size()];
-    if (LevelSection* s = t.bossSections[i].get()) s->SendSectionStarted();
+    if (BossTerritory* t = SelectedTerritory(*this))
+        if (LevelSection* s = t->bossSections[i].get()) s->SendSectionStarted();
 }
 
 // Runs after the Invoke delay, so lastBlock is whichever block is newest by then. With that block
@@ -349,6 +402,9 @@
 void LevelManager::Reset() {
     Debug::Log("Level Manager Reset");
     if (!isRevived) {
+        // A run left in the middle of a boss stretch must not pass it on to the next run. This comes
+        // before the new start is chosen, because BossDied() puts the saved section back.
+        if (IsBossStretchOpen(*this)) BossDied();
         for (const auto& ref : blocks)
             if (GameObject* b = ref.get()) RetireBlock(b);
         blocks.clear();
